Automatic numbering in the conversion window should work on the cells the user right-clicks. Today the menu opens on columns 6, 7 and 9 but numbers whatever block or cell was chosen earlier, even in another column, and a selected whole column is silently ignored.

A right click in either list should choose the matching cell of the 変更後 list, keep a selected block it falls inside, and store a number still being typed. Right-clicking the heading should choose the whole column. Whole-row selections should get the existing multiple-columns message. With no rows, or a refused entry, the menu should stay closed. Listing sites again should forget earlier selections.

The menu and the numbering disagree about which cells are meant. `vaSpread1_RightClick` receives the clicked column and row, tests only that the column is 6, 7 or 9, and opens `Menu01`. The clicked row is never used, nor is the grid index. The menu's action then runs `RenumberFromCell`, which takes its cells from the 変更後 grid's selected block or, without one, from its active cell. Nothing in these two functions connects the click with those cells.

This can write numbers where they do not belong. Suppose rows 3 to 6 of column 3 are selected in the 変更後 grid and the user right-clicks column 6, row 10. The column test passes and the menu opens. `RenumberFromCell` finds c1 and c2 both equal to 3, so the multiple-columns message does not appear, and rows 4 to 6 of column 3 are numbered although the click was in column 6. The only hint is the starting number in the question, which is an empty pair of brackets when the first cell reads as 0.

The second gap is the whole column. The grid reports -1 in its selected block for every column or every row. The present code passes that through `std::min` and `std::max`, so a whole column gives r1 = -1, and the test `c1 < 1 || r1 < 1` returns without a word. With 40 rows listed, column 9 selected as a whole and 101 in row 1, nothing happens today. A whole row is similar: c1 and c2 are both -1, they compare equal, and the user gets silence instead of the message about several columns.

I put the reading of the selection into one helper, `chosenCells`, which returns a block with ordered corners. When the smaller column or row is -1, it becomes 1 and the larger one becomes `MaxCols()` or `MaxRows()`. In the example above the block becomes rows 1 to 40 of column 9, so row 1 keeps 101 and rows 2 to 40 get 102 to 140. A whole row becomes columns 1 to `MaxCols()`, so the existing message about several columns appears.

The helper also limits the last row of a selected block to `MaxRows()`. A block lying wholly past the end of the list then has a first row greater than its last one, and `RenumberFromCell` returns before it asks anything. The same test covers a whole-column block on an empty list, where the rows come out as 1 and 0. A lone active cell has equal first and last rows, so it gets through that test as it does now.

The click itself is handled by `chooseClickedCells`, which runs before the menu opens. If the click lies inside the selected block, the block stays. This matters because the normal gesture is to drag over some cells and then right-click on them. If the click lies elsewhere, the block is dropped and the clicked cell becomes the active one. In the first example the block in column 3 disappears and column 6, row 10 is chosen, so the numbering no longer touches column 3.

An alternative is to leave the click alone and make `RenumberFromCell` refuse any column other than 6, 7 and 9. That protects the other columns, but a block in column 6 would still be numbered after a right click in column 9. It would also alter the function for code that calls it directly. Choosing the cells at the click solves the mismatch where it arises and leaves the function's handling of an ordinary block as it is. Because the menu opens only on the three columns and a kept block must contain the click, a one-column block that reaches the numbering through the menu lies in one of those columns.

For moving the cursor I use `userMoveTo` instead of `Action(grid::kActionActiveCell)`. It raises `LeaveCell`, which the window already forwards to `vaSpread1_LeaveCell` to keep the two grids on the same row. The move can be cancelled, and its return value says only whether the cell moved, so a click on the cell that is already active could look like a failure. I therefore compare the active column and row with the clicked ones afterwards and open the menu only when they agree.

Right clicks arrive from both grids, while the numbering always works on the 変更後 grid. I apply the click to that grid in either case. A user who right-clicks column 9, row 5 of the 変更前 grid then numbers from column 9, row 5 of the 変更後 grid. Closing the menu to the 変更前 grid would be stricter, but it would take away something that opens today.

The heading is row 0, and a right click on it opens the menu today even though it points at no data cell. I give it the obvious meaning: the whole column, from row 1 to `MaxRows()`. The active cell moves to row 1 first, so the question names a number the user can probably see. The block is then selected with `kActionSelectBlock`, with block mode switched on for that action and restored afterwards. I set real row numbers there, although the numbering would accept -1 as well. A heading click replaces any smaller block in the column, because the heading stands for all of it.

An open editor needs care. If the user has typed a new starting number and right-clicks before leaving the cell, the numbering should begin from what was typed. `finishEditing` stores it and returns false when the cell refuses the text. In that case the menu stays closed and the editor remains open for correction. I call it only while `isEditing()` is true, so an ordinary click does not depend on what it returns without an editor. An empty list and a row outside the list also keep the menu closed, since there is nothing to number.

`ListSites` empties both grids before it reads a municipality's file. A block chosen in the earlier list means nothing in the new one, yet it could fall on valid rows there, where limiting it to `MaxRows()` would not help. Whether `SetMaxRows(0)` already drops the selection still has to be checked, so I call `ClearSelection` on both grids explicitly at that point. It does no harm if the selection is already gone.

Some behaviour stays as it is on purpose. A single cell still changes nothing, and the block corners are still put in order, so a block dragged upward is read like one dragged downward. The wording of the multiple-columns message and of the question does not change, and the message is still decided before the question is asked. The menu is still offered on the same three columns, whose numbers move into `takesRenumbering`.

Tests should pin down the click and the selection separately. With rows 3 to 6 of column 6 selected, a right click on row 4 keeps the block, while one on column 9, row 10 clears it and makes that cell active in the 変更後 grid. A heading click on column 9 should select row 1 to the last row. Direct calls of `RenumberFromCell` should cover a whole-column block, a whole-row block that gives the message, and an ordinary block with 12 in row 3 that still yields 13, 14 and 15. Another case should check that a right click on an empty list opens no menu.

@@ -1,6 +1,7 @@
 // The site list of the conversion window: both grids loaded from the site-record
-// file, the ways new values reach the 変更後 grid, the marks, and the grids' joint
-// row highlight and scrolling. Nothing here writes a database.
+// file, the ways new values reach the 変更後 grid, the marks, the cells a right click
+// chooses for the numbering, and the grids' joint row highlight and scrolling. Nothing
+// here writes a database.
 
 #include "platform/outside_headers.h"
 
@@ -37,6 +38,67 @@
 QString noRowsMessage() { return QStringLiteral("データが表示されていないか、存在しません。"); }
 QString noMatchMessage() { return QStringLiteral("該当データはありません。"); }
 
+// The columns on which the menu with the automatic numbering opens.
+bool takesRenumbering(int col) { return col == 6 || col == 7 || col == 9; }
+
+// A block of cells, its first corner above and to the left of its second.
+struct CellBlock {
+    int col1, row1, col2, row2;
+    bool holds(int col, int row) const { return col >= col1 && col <= col2 && row >= row1 && row <= row2; }
+};
+
+// The selected block of the grid, or its active cell when no block is selected.
+CellBlock chosenCells(const grid::SpreadGrid& g)
+{
+    if (g.SelectedBlockCount() == 0) return {g.ActiveCol(), g.ActiveRow(), g.ActiveCol(), g.ActiveRow()};
+    // The block may have been dragged upward or leftward, so its corners are put in order first.
+    CellBlock cells{std::min(g.SelBlockCol(), g.SelBlockCol2()), std::min(g.SelBlockRow(), g.SelBlockRow2()),
+                    std::max(g.SelBlockCol(), g.SelBlockCol2()), std::max(g.SelBlockRow(), g.SelBlockRow2())};
+    // The grid gives -1 for every column or every row.
+    if (cells.col1 == -1) {
+        cells.col1 = 1;
+        cells.col2 = g.MaxCols();
+    }
+    if (cells.row1 == -1) {
+        cells.row1 = 1;
+        cells.row2 = g.MaxRows();
+    }
+    cells.row2 = std::min(cells.row2, g.MaxRows());
+    return cells;
+}
+
+// Selects every row of the column; the grid's block mode is left as it was.
+void selectColumn(grid::SpreadGrid& g, int col)
+{
+    const bool blockMode = g.BlockMode();
+    g.SetBlockMode(true);
+    g.SetCol(col);
+    g.SetRow(1);
+    g.SetCol2(col);
+    g.SetRow2(g.MaxRows());
+    g.Action(grid::kActionSelectBlock);
+    g.SetBlockMode(blockMode);
+}
+
+// Makes the cells a right click points at the chosen ones: the selected block when the click is
+// inside it, the whole column for its heading (row 0), else the clicked cell alone. False when
+// there is nothing to choose or the grid does not let go of the cell it is on.
+bool chooseClickedCells(grid::SpreadGrid& g, int col, int row)
+{
+    if (g.MaxRows() == 0 || row < 0 || row > g.MaxRows()) return false;
+    // A number still being typed is stored first, as the numbering may start from it.
+    if (g.isEditing() && !g.finishEditing()) return false;
+    if (row > 0 && g.SelectedBlockCount() > 0 && chosenCells(g).holds(col, row)) return true;
+    g.ClearSelection();
+    // Moved as the user does, so that LeaveCell brings the other grid to the same row. The result
+    // is not used: it is also false when the cell was the active one already.
+    const int first = std::max(row, 1);
+    g.userMoveTo(col, first);
+    if (g.ActiveCol() != col || g.ActiveRow() != first) return false;
+    if (row == 0) selectColumn(g, col);
+    return true;
+}
+
 }  // namespace
 
 // Fills the 変更前 grid from the municipality's site-record file, then has ResetNewList copy it to
@@ -61,8 +123,11 @@
     Frame1[0]->setVisible(true);
     Frame1[1]->setVisible(true);
     // Both grids are emptied before the file is opened, so rows of a municipality listed earlier
-    // cannot stay beside the new ones.
-    for (grid::SpreadGrid* g : vaSpread1) g->SetMaxRows(0);
+    // cannot stay beside the new ones. A block selected among those rows is forgotten with them.
+    for (grid::SpreadGrid* g : vaSpread1) {
+        g->ClearSelection();
+        g->SetMaxRows(0);
+    }
     std::vector<QStringList> rows;
     DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY 市区町村№, 市区町村, 整理番号, "
@@ -246,25 +311,17 @@
 }
 
 // Numbers the selected cells of one column upward from the first, which keeps its own value: with
-// 12 in row 3 and rows 3 to 6 selected, rows 4, 5 and 6 get 13, 14 and 15. A single cell changes
-// nothing.
+// 12 in row 3 and rows 3 to 6 selected, rows 4, 5 and 6 get 13, 14 and 15. A column selected as a
+// whole is numbered from row 1 to the last row. A single cell changes nothing.
 void Kl_Rename::RenumberFromCell()
 {
-    grid::SpreadGrid& g = *vaSpread1[1];
-    int c1 = g.ActiveCol(), c2 = g.ActiveCol(), r1 = g.ActiveRow(), r2 = g.ActiveRow();
-    if (g.SelectedBlockCount() > 0) {
-        // The block may have been dragged upward or leftward, so its corners are put in order
-        // first.
-        c1 = std::min(g.SelBlockCol(), g.SelBlockCol2());
-        c2 = std::max(g.SelBlockCol(), g.SelBlockCol2());
-        r1 = std::min(g.SelBlockRow(), g.SelBlockRow2());
-        r2 = std::max(g.SelBlockRow(), g.SelBlockRow2());
-    }
+    const auto [c1, r1, c2, r2] = chosenCells(*vaSpread1[1]);
     if (c1 != c2) {
         ui::MsgBox(QStringLiteral("複数の列を選択できません! 番号の列のみ範囲指定をしてください。"), ui::vbInformation);
         return;
     }
-    if (c1 < 1 || r1 < 1) return;
+    // The first row lies after the last one when the block is wholly past the end of the list.
+    if (c1 < 1 || r1 < 1 || r1 > r2) return;
     double n = std::trunc(CellNumber(1, c1, r1));
     const QString shown = n == 0 ? QString() : DAV_EVI::NumberText(n);
     if (ui::MsgBox(QStringLiteral("「") + shown + QStringLiteral("」から自動的に番号を振りなおしてもよいですか？"),
@@ -322,7 +379,10 @@
 
 void Kl_Rename::vaSpread1_RightClick(int g, int col, int row)
 {
-    if (col == 6 || col == 7 || col == 9) Menu01->popup(QCursor::pos());
+    if (!takesRenumbering(col)) return;
+    // The numbering works on the 変更後 grid, so a click in either grid chooses the cells there.
+    if (!chooseClickedCells(*vaSpread1[1], col, row)) return;
+    Menu01->popup(QCursor::pos());
 }
 
 // Only the top row is carried over; each grid keeps its own horizontal position. filling_ stops
